On the sign-in screen, some controls do not show the state they are in. A disabled outlined button keeps its full text colour and border, so it looks ready to press, and it does not react to the pointer or to being pressed. A line edit marked with `erro="true"` keeps its ordinary border, and a disabled one keeps its resting border. These states should be recognisable in light and dark themes, without moving a field's text. Text buttons should keep their present look.

The stylesheet relies on rule order, because a pseudo-state such as `:disabled` weighs as much as an attribute such as `[botao]`. The general `:hover`, `:pressed` and `:disabled` rules for `QPushButton` come first, and the `[botao="contorno"]` rule follows with `background:transparent`, its own text colour and its own border. Since the weights are equal, the later rule wins in every state. Text buttons get their disabled colour back through a rule of their own, but outlined buttons have no counterpart.

Take a theme whose `onSurface` is #1B1B1F. A disabled outlined button matches the general rule, which asks for `onSurface` at 0.38, and then the outlined rule, which sets the text to solid #1B1B1F again. Today it is therefore drawn exactly like an enabled one. With a disabled rule of its own placed after the outlined rule, the text becomes #1B1B1F at 0.38 opacity and the border becomes the same colour at 0.12, while the background stays transparent. Hovering gives a transparent background today, and will give a layer of `onSurface` at 0.08, or 0.14 while pressed.

The fields have the same problem one level up. Their rules come as a pair, one at rest and one for the focus, and both set the border. The shared stylesheet promises an error border for `[erro="true"]`, but a screen's block is appended after the shared rules. A shared error rule with a single attribute would weigh no more than the field's own rule and would lose to it; I infer that this is how the shared rule is written. The screen's block therefore has to state the error and disabled borders itself.

I considered raising the weight of the general button states, or restricting them with `:!disabled`, but either would disturb the order that keeps text buttons transparent under the pointer. Explicit rules after the outlined one follow the pattern that the text buttons already use. For the opacities I reuse 0.08 and 0.14, the steps by which the filled button shifts towards its text colour, so both kinds of button respond with the same strength. The disabled colours are the existing `apagado` and `fundoApagado`.

For the fields I set only `border-color` and, when disabled, `color`. With `insetCampo` at 14, the vertical sum is 1 + 9 at rest and 2 + 8 under focus, so both give 10 pixels. A full `border` declaration in the error rule would force one width on both cases and shift the text in one of them. With the colour alone, a focused field in error keeps its 2-pixel border and so still shows its focus. The error colour goes through `comContraste` against `surface`, which aims for the same 3:1 as the other field borders.

Order also decides the combined states. The error rule follows the focus rule, so the error colour wins while the user is typing. The disabled rule comes last, so a field that is both disabled and in error looks disabled, which suits a control that cannot be corrected at that moment. In the button template the two new layers take the placeholders %11 and %12. The existing ones keep their numbers, and the second `arg` call fills the new ones along with %9 and %10. The comments on rule order and on the number of templates have to follow.

A test should build the text for a light and a dark theme and check that each outlined state comes after the plain outlined rule, that the error rule comes after the focus rule, and that the disabled field rule comes after the error rule. It should also check that the new field rules contain neither `padding` nor a border width, that no `%` placeholder is left unfilled, and that no hover rule appears for text buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in screen's stylesheet text: rules for buttons and highlighted labels below a
  * widget that carries acento="entrada", and for line edits that carry campo="entrada" themselves.
- * The colours are worked out from the theme given and put into two templates, which are joined;
+ * These rules come after the shared ones and hide some of their states, so the states of outlined
+ * buttons and of fields (disabled, in error) are spelled out here again.
+ * The colours are worked out from the theme given and put into three templates, which are joined;
  * nothing is kept between calls.
  */
 #include "telas/entrada_estilo.h"
@@ -18,9 +20,13 @@
   const QColor sa = tema::cor::sobreAcentoDaMarca(t.escuro());
   const QString apagado = cor(comAlfa(s.onSurface, 0.38));
   const QString fundoApagado = cor(comAlfa(s.onSurface, 0.12));
+  // Outlined buttons have no fill to shift, so under the pointer and while pressed they show a
+  // layer of their text colour, in the same steps as the filled button.
+  const QString camadaSobPonteiro = cor(comAlfa(s.onSurface, 0.08));
+  const QString camadaPressionada = cor(comAlfa(s.onSurface, 0.14));
   // The order of the rules counts: a state such as :hover weighs as much as an attribute such as
   // [botao], so the later rule wins. That keeps text buttons transparent under the pointer, and is
-  // why their disabled colour comes after their normal one.
+  // why the states that outlined and text buttons do show come after their normal rules.
   QString q =
       QStringLiteral(
           "*[acento=\"entrada\"] QPushButton{background:%1;color:%2;}\n"
@@ -29,6 +35,10 @@
           "*[acento=\"entrada\"] QPushButton:disabled{background:%5;color:%6;}\n"
           "*[acento=\"entrada\"] QPushButton[botao=\"contorno\"]{background:transparent;"
           "color:%7;border:1px solid %8;}\n"
+          "*[acento=\"entrada\"] QPushButton[botao=\"contorno\"]:hover{background:%11;}\n"
+          "*[acento=\"entrada\"] QPushButton[botao=\"contorno\"]:pressed{background:%12;}\n"
+          "*[acento=\"entrada\"] QPushButton[botao=\"contorno\"]:disabled{"
+          "background:transparent;color:%6;border-color:%5;}\n"
           "*[acento=\"entrada\"] QPushButton[botao=\"texto\"]{background:transparent;"
           "color:%1;}\n"
           "*[acento=\"entrada\"] QPushButton[botao=\"texto\"]:disabled{color:%6;}\n"
@@ -42,7 +52,7 @@
           .arg(cor(a), cor(sa), cor(sobrepor(a, sa, 0.08)), cor(sobrepor(a, sa, 0.14)),
                fundoApagado, apagado, cor(s.onSurface), cor(s.outlineVariant))
           .arg(cor(tema::comContraste(sobrepor(a, sa, 0.45), a)),
-               cor(tema::comContraste(a, s.surface)));
+               cor(tema::comContraste(a, s.surface)), camadaSobPonteiro, camadaPressionada);
   // Whole pixels only: the 1.6 focus border is drawn 2 wide.
   q += QStringLiteral(
            "QLineEdit[campo=\"entrada\"]{background:%1;border:1px solid %2;padding:%3 %4;}\n"
@@ -52,8 +62,16 @@
                 px(tema::medida::insetCampo - 5), px(tema::medida::insetCampo - 1),
                 cor(tema::comContraste(a, s.surface)), px(tema::medida::insetCampo - 6),
                 px(tema::medida::insetCampo - 2));
-  // In both field rules border and padding add up to the same, 1 + (inset - 5) = 2 + (inset - 6),
+  // In both rules above border and padding add up to the same, 1 + (inset - 5) = 2 + (inset - 6),
   // so the text stays put when a field takes the focus.
+  //
+  // The states below change colours alone and so keep that sum. They weigh as much as :focus and
+  // come after it: a field in error shows the error colour at either border width, and a disabled
+  // field looks disabled even when it is in error.
+  q += QStringLiteral(
+           "QLineEdit[campo=\"entrada\"][erro=\"true\"]{border-color:%1;}\n"
+           "QLineEdit[campo=\"entrada\"]:disabled{color:%2;border-color:%3;}\n")
+           .arg(cor(tema::comContraste(s.error, s.surface)), apagado, fundoApagado);
   return q;
 }
 
